The window sizing code is harder to maintain than it should be. The scroll area set-up, the rounding between device pixels and Qt's pixels, the fixed-size test and the frame arithmetic are each written out more than once, and `fitWindowSize` mixes sizing, scrolling and placement in one long body. A change to one copy can easily miss the other, and the placement rules are hard to read behind their clamping. Please remove this repetition and simplify the logic. Each window must keep the size, position and scrolling it gets today, and the public functions must stay as they are.

The job here is to give the file one statement of each rule without moving any window by a pixel. `fitWindow`, `fitWindowSize` and `keepOnScreen` are called by several main windows and dialogs of the suite, with different placements. The public signatures therefore stay as they are, and any simplification has to be justified by arithmetic as well as by looks.

The plainest repetition is in `makeScrollable`. The `QMainWindow` branch and the plain layout branch each create a `QScrollArea`, give it the `kScrollName` object name, remove its frame, make it resizable and hand it a widget. Only that widget differs: the central widget in one case, a new `inner` widget that has taken over the layout in the other. I want one helper, `scrollAreaAround`, that takes the contents and returns the finished area. Each branch then keeps only what is peculiar to it.

The order of operations matters in that function. The central widget has to be taken out of the main window before it goes into the scroll area, and nesting `takeCentralWidget()` as the helper's argument guarantees that. In the other branch the layout still moves to `inner` first, then the area is built, and only then is the outer `QVBoxLayout` installed on the window. The early return for a central widget that is already a `QScrollArea` stays.

The second repetition is the fixed-size test. `fitWindowSize` compares the minimum and maximum sizes and excludes 0 by 0, while `neededSize` compares them without that exclusion. Sharing one predicate, `hasFixedSize`, changes the answer in `neededSize` only when both sizes are 0 by 0. In that case the hint is now expanded to 0 by 0. By then the hint is valid or has been replaced by `QSize(0, 0)`, so the expansion changes nothing.

I considered dropping the test from `neededSize` altogether, since `fitWindowSize` lifts a fixed size before it asks. But activating the layout can itself raise the minimum until it equals a maximum the window set, so the condition is not obviously dead. Keeping it through the shared predicate costs one line and avoids that question.

`neededSize` also serves two purposes. After `makeScrollable`, `fitWindowSize` calls it a second time and throws the result away, because it only wants the polish and the layout activation. That call reads like a mistake until one reaches its comment. A separate `settleLayout` says what is meant: `neededSize` calls it first, and the scrolling path calls it directly. The minimum the layout gives the window is still refreshed before `sizeHint()` is read and before the resize.

In the same branch, `need = need.boundedTo(room)` is redundant. The final size is `part.expandedTo(need).boundedTo(room)`, and bounding the result already covers an oversized `need`. Take a need of 900 by 300, a room of 800 by 570 and a part size of 400 by 220. Today the need becomes 800 by 300, and so does the fitted size. Without the early bound, the expansion gives 900 by 300 and the last step cuts it to 800 by 300. If `part` is invalid and falls back to `need`, the same final bound applies. So `need` can be `const`.

Placement deserves the most care. Today `fitWindowSize` works out the outer width and height from four margins, centres both coordinates, adjusts `y`, and then clamps each one between the edge of the area and the last position that still fits. This is a separate concern from sizing, so it moves into `placeWindow`, which returns at once for `Placement::Keep`. For the placement, the frame is still asked for after the resize and only when the window is going to move, as now.

Inside `placeWindow` the clamps reduce to something simpler if I start from the spare room, meaning the available size less the outer size, and never let it fall below zero. Half of a non-negative spare width always lies between zero and that spare width, so the horizontal clamp has nothing left to do. The vertical offset is half the spare height for `Centred` and zero for `Top`. For `CentredRaised` it is half the spare height less 15, but at least zero. An upper limit is unnecessary, since that value cannot exceed the spare height.

Some numbers confirm this. With an available area of 1024 by 768 at the origin and an outer size of 500 by 400, `CentredRaised` gives x 262 and y 184 less 15, which is 169. The spare room is 524 by 368, and the new arithmetic gives the same two numbers. For an outer size of 790 by 590 on 800 by 600, today's `y` is 5 less 15, or minus 10, which is clamped to 0; the new maximum also gives 0. For an outer height of 620 on a height of 600, today's clamp has both limits at the top edge, and the new spare height is 0, so both start at the top edge.

`QStyle::alignedRect` might look like the ready-made answer, since the file already includes `QStyle`. As far as I know, it halves the two sizes separately before subtracting, which can differ by a pixel from halving their difference when one size is odd. It also knows nothing of the raised placement or of the clamping, so I leave it alone.

For the frame itself, `QSize::shrunkBy` and `QSize::grownBy` do exactly the sums that `windowRoom` and the placement code spell out. They arrived in Qt 5.14, the release that also introduced `QWidget::screen()`, which `screenOf` already calls, so they do not raise the required version. The size that stands for no upper limit gets a single constant, `kNoLimit`, used both when a fixed size is lifted and when no screen is available.

The device pixel conversions need some caution. `screenMetrics` multiplies by the ratio and `fitWindow` divides by it, and each rounds width and height with `std::lround`. A helper that took a factor would tempt me to pass the reciprocal, and multiplying by a reciprocal can round differently from dividing. So `wholePixels` only rounds, and each caller keeps its own operation on a `QSizeF`. A part size of 750 by 517 at a ratio of 1.5 gives 500 by 345 either way, since 517 divided by 1.5 is about 344.67. An empty `partSize` still turns into an empty `QSize`, which leads to the size hint.

Tests worth having would pin down results rather than helpers. They would cover the position for each `Placement` value, including a window so tall that raising it by 15 would push it off the top. They would also cover a fixed-size dialog that stays fixed, and both kinds of window whose contents exceed the room, checking that there is one scroll area named `kScrollName` and a size within `windowRoom`. These expectations hold for the present code as well, so they would show whether the restructuring has kept its promise.

@@ -44,19 +44,23 @@
     return {4, std::max(title, 20) + 8, 4, 4};
 }
 
+// A frameless scroll area that holds content and lets it grow with the window.
+QScrollArea* scrollAreaAround(QWidget* content) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QLatin1String(kScrollName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
 // Puts the window's contents into a scroll area, so every control stays reachable.
 void makeScrollable(QWidget* window) {
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QWidget* central = main->centralWidget();
         if (!central || qobject_cast<QScrollArea*>(central))
             return;
-        main->takeCentralWidget();
-        auto* area = new QScrollArea;
-        area->setObjectName(QLatin1String(kScrollName));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setWidget(central);
-        main->setCentralWidget(area);
+        main->setCentralWidget(scrollAreaAround(main->takeCentralWidget()));
         return;
     }
     QLayout* layout = window->layout();
@@ -64,26 +68,55 @@
         return;
     auto* inner = new QWidget;
     inner->setLayout(layout); // takes the layout over, with the widgets it arranges
-    auto* area = new QScrollArea;
-    area->setObjectName(QLatin1String(kScrollName));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(inner);
+    QScrollArea* area = scrollAreaAround(inner);
     auto* outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
 }
 
-QSize neededSize(QWidget* window) {
+// The greatest size Qt lets a widget have: no limit of its own.
+constexpr QSize kNoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+QSize wholePixels(const QSizeF& size) {
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+bool hasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize() &&
+           window->minimumSize() != QSize(0, 0);
+}
+
+// Brings the window's layout, and the minimum it gives the window, up to date.
+void settleLayout(QWidget* window) {
     window->ensurePolished();
     if (window->layout())
         window->layout()->activate();
+}
+
+QSize neededSize(QWidget* window) {
+    settleLayout(window);
     QSize need = window->minimumSizeHint();
     if (!need.isValid())
         need = QSize(0, 0);
-    if (window->minimumSize() != window->maximumSize())
+    if (!hasFixedSize(window))
         need = need.expandedTo(window->minimumSize());
     return need;
+}
+
+// Moves a window of the given size (without its frame) to its place on the available area.
+// Where the frame is wider or higher than the area, it starts at the area's left or top edge.
+void placeWindow(QWidget* window, const QRect& avail, QSize size, Placement placement) {
+    if (placement == Placement::Keep)
+        return;
+    const QSize outer = size.grownBy(frameOf(window));
+    const QSize spare = (avail.size() - outer).expandedTo(QSize(0, 0));
+    int top = 0; // Placement::Top
+    if (placement == Placement::Centred)
+        top = spare.height() / 2;
+    else if (placement == Placement::CentredRaised)
+        top = std::max(spare.height() / 2 - 15, 0);
+    // move() places the frame's top-left corner
+    window->move(avail.x() + spare.width() / 2, avail.y() + top);
 }
 
 } // namespace
@@ -93,8 +126,8 @@
     if (!s)
         return {};
     const double dpr = s->devicePixelRatio();
-    return {int(std::lround(s->geometry().width() * dpr)),
-            int(std::lround(s->geometry().height() * dpr)), s->logicalDotsPerInch() * dpr};
+    const QSize pixels = wholePixels(QSizeF(s->geometry().size()) * dpr);
+    return {pixels.width(), pixels.height(), s->logicalDotsPerInch() * dpr};
 }
 
 bool largeFontScreen(const ScreenMetrics& screen) {
@@ -123,11 +156,8 @@
 QSize windowRoom(const QWidget* window) {
     const QScreen* s = screenOf(window);
     if (!s)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QMargins frame = frameOf(window);
-    const QRect avail = s->availableGeometry();
-    return QSize(avail.width() - frame.left() - frame.right(),
-                 avail.height() - frame.top() - frame.bottom());
+        return kNoLimit;
+    return s->availableGeometry().size().shrunkBy(frameOf(window));
 }
 
 void fitWindow(QWidget* window, QSize partSize, Placement placement) {
@@ -135,9 +165,7 @@
     if (!window || !s)
         return;
     const double dpr = s->devicePixelRatio();
-    const QSize part = partSize.isEmpty() ? QSize()
-                                          : QSize(int(std::lround(partSize.width() / dpr)),
-                                                  int(std::lround(partSize.height() / dpr)));
+    const QSize part = partSize.isEmpty() ? QSize() : wholePixels(QSizeF(partSize) / dpr);
     fitWindowSize(window, part, placement);
 }
 
@@ -152,19 +180,17 @@
     const QScreen* s = screenOf(window);
     if (!window || !s)
         return;
-    const bool fixed =
-        window->minimumSize() == window->maximumSize() && window->minimumSize() != QSize(0, 0);
+    const bool fixed = hasFixedSize(window);
     if (fixed) { // the fixed size is what the window asks for; the rule may change it
         window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->setMaximumSize(kNoLimit);
     }
     const QSize room = windowRoom(window);
-    QSize need = neededSize(window);
+    const QSize need = neededSize(window);
     if (need.width() > room.width() || need.height() > room.height()) {
         // What cannot be shown whole scrolls in as much of the screen as it needs.
         makeScrollable(window);
-        neededSize(window); // the layout takes the scroll area's smaller minimum
-        need = need.boundedTo(room);
+        settleLayout(window); // the layout takes the scroll area's smaller minimum
     }
     QSize part = size.isEmpty() ? window->sizeHint() : size;
     if (!part.isValid())
@@ -174,22 +200,7 @@
         window->setFixedSize(fitted);
     else
         window->resize(fitted);
-    if (placement == Placement::Keep)
-        return;
-
-    const QRect avail = s->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const int outerW = fitted.width() + frame.left() + frame.right();
-    const int outerH = fitted.height() + frame.top() + frame.bottom();
-    int x = avail.x() + (avail.width() - outerW) / 2;
-    int y = avail.y() + (avail.height() - outerH) / 2;
-    if (placement == Placement::CentredRaised)
-        y -= 15;
-    else if (placement == Placement::Top)
-        y = avail.y();
-    x = std::clamp(x, avail.x(), std::max(avail.x(), avail.right() + 1 - outerW));
-    y = std::clamp(y, avail.y(), std::max(avail.y(), avail.bottom() + 1 - outerH));
-    window->move(x, y); // move() places the frame's top-left corner
+    placeWindow(window, s->availableGeometry(), fitted, placement);
 }
 
 } // namespace ui
